The fuzz harness for the header-chain checker and the sender-authentication check feeds only a message. The SMTP envelope, meaning HELO, MAIL FROM and RCPT TO, never reaches either context, so envelope parsing and its effect on later decisions go unfuzzed.

Let an input carry envelope values ahead of its message, selected by an option bit that is unused today, and give them to both contexts at the point the checker requires. Inputs without that bit must keep their message unchanged. The harness should also abort if the checker breaks its documented rule on when envelope calls are accepted.

The harness takes its first byte as options and everything after it as the message. The header comment assigns bits 0 to 5, and `msg` is built from `data + 1` with no further splitting. Both contexts then go straight from setup to `FeedTokens`. The header-check context `h` gets its relation-check options and then the tokens, and the sender-authentication context `s` gets the tokens right after it is created. Nothing hands over an envelope at either point.

That matters because the envelope is part of the checker's intake. The checker's header describes the delivery path as rebuilt from the scanner's tokens and the SMTP envelope, and it has separate delivery-element kinds for the envelope HELO, MAIL FROM and RCPT TO. The three envelope functions also take raw text that a remote client chooses, which is the kind of input a fuzzer is for. The level 0xFF04 that the harness runs includes the HELO relation checks, and an envelope HELO probably feeds into those as well.

The ordering rule decides where the calls go. Envelope calls must come before the first Received token, and the header documents result 7 for a call made after one. I therefore place them immediately before `FeedTokens` in both cases. For `s`, the checker underneath is reachable through `mhchsauth_dns_ctx`, which returns a `PMHCheckS`, so the same helper serves both contexts without a separate envelope path for sender authentication.

For the format I want the fuzzer to control the number, order and content of the calls. Fixed envelope strings would exercise the later steps but leave address parsing alone, and three fixed fields could not express several recipients or a repeated MAIL FROM. I use leading lines of the form `h=`, `f=` and `r=`, each ending in LF. One line is one call, made in the order given, which is easy to write by hand in a seed and easy for a mutator to duplicate or swap.

The end of the envelope needs some care. Ending it at the first empty line would be simple, but a message usually has an empty line after its own header, so setting the bit on an existing input would swallow that header. Instead, the envelope ends at the first line that does not start with one of the three prefixes. An input whose message begins with `Received:` keeps its whole message even with the bit set, because the second character is not an equals sign.

Take an input whose first byte is 0x40, followed by `h=mail.example.com`, `f=user@example.com` and a message starting with `Received:`, each line ended by LF. Today bit 6 is ignored, so both envelope lines are scanned as message text and also go into the DKIM check as raw text. With the change, the two 19-byte lines are removed and become a HELO call and a MAIL FROM call, and `msg` starts at `Received:`. With first byte 0x00 and the same remainder, the two lines stay in the message exactly as now.

An empty value is worth keeping. The line `f=` followed by LF becomes a MAIL FROM call with an empty string, which is how a null sender looks, and the checker may accept or refuse it. Values are passed through `c_str()`, so an embedded NUL simply shortens what the checker reads. A carriage return before the LF stays in the value, which gives the parser one more odd byte to deal with. A last line without an LF is not taken as envelope and remains in the message.

I also limit the number of envelope lines to 16. An input may be up to 64 KiB, and a recipient line can be three bytes long, so without a limit one input could make over twenty thousand calls and spend its time on repetition. Sixteen leaves ample room for several recipients and repeated calls. Any further lines stay in the message, so no bytes are silently dropped.

The harness should check something about these calls as well as make them. On a context that has received no token, result 7 would contradict the documented order, so `FeedEnvelope` aborts on it. Result 2 is an ordinary refusal of a bad name or address, and for fuzzed text it is expected, so it must not abort. I do not treat other results as failures either, since the harness has no basis for predicting which fuzzed values are accepted.

The opposite direction can be checked too. Once `mhchecklib_get_result` succeeds for `h`, its header information lists the fields that were read. If one of them is `MHChF_Received`, each of the three envelope calls must return 7. I use well-formed values there, so that a refusal of the text cannot be confused with a refusal for being late. This check runs for inputs without an envelope as well, because the rule does not depend on one having been given.

The late check has to run before `mhchecklib_release_result`, since it reads the `fields` array belonging to the result. I do it for `h` only. `s` contains the same kind of checker, so repeating it there would add little, whereas feeding the envelope to `s` does matter because its decision may depend on those addresses. The value 7 gets a named constant with a comment, as the header documents this result only by its number.

The remaining work is small. `msg` can no longer be const, and the split has to happen before `ScanTokens`, so that the lexer and the DKIM raw-text intake see the same message without the envelope. The header comment must describe bit 6 and the line format, since it is the only description a seed author has. Useful seeds would cover a HELO, a MAIL FROM and two recipients before a Received chain, a null sender, and bit 6 set with no envelope lines at all.

@@ -7,13 +7,19 @@
 //
 // Input layout: byte 0 selects the options (bit 0 ignore breaks, bit 1
 // trusted forwarders, bit 2 trusted signing domains, bit 3 answer one
-// question per round, bits 4..5 the sender-authentication checks); the
-// rest is the message.
+// question per round, bits 4..5 the sender-authentication checks, bit 6
+// an SMTP envelope before the message); the rest is the message.
+//
+// With bit 6 set, up to 16 leading lines "h=<name>" (HELO), "f=<address>"
+// (MAIL FROM) and "r=<address>" (RCPT TO), each ending in LF, are taken off
+// the message and given to both contexts in their order, before any token.
+// The first line of another form starts the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 // The shared test helpers name the Python peer; the harness runs none.
 #ifndef ORLINDE_PYTHON
@@ -58,6 +64,67 @@
   return MHCheck_Ok;
 }
 
+// What an envelope call returns once a Received field was read.
+constexpr int kEnvelopeLate = 7;
+// Envelope lines beyond this many stay in the message.
+constexpr size_t kEnvelopeMax = 16;
+
+// One envelope call: 'h' HELO, 'f' MAIL FROM, 'r' RCPT TO.
+struct EnvelopeCall {
+  char kind;
+  std::string value;
+};
+
+// Takes the envelope lines off the front of `*msg`.
+std::vector<EnvelopeCall> TakeEnvelope(std::string *msg) {
+  std::vector<EnvelopeCall> calls;
+  size_t pos = 0;
+  while (calls.size() < kEnvelopeMax && pos + 1 < msg->size() && (*msg)[pos + 1] == '=') {
+    const char kind = (*msg)[pos];
+    if (kind != 'h' && kind != 'f' && kind != 'r') break;
+    const size_t end = msg->find('\n', pos);
+    if (end == std::string::npos) break;
+    calls.push_back({kind, msg->substr(pos + 2, end - pos - 2)});
+    pos = end + 1;
+  }
+  msg->erase(0, pos);
+  return calls;
+}
+
+int CallEnvelope(PMHCheckS c, const EnvelopeCall &e) {
+  const char *v = e.value.c_str();
+  switch (e.kind) {
+    case 'h':
+      return static_cast<int>(mhchecklib_set_envelope_HELO(c, v));
+    case 'f':
+      return static_cast<int>(mhchecklib_set_envelope_MAILFROM(c, v));
+    default:
+      return static_cast<int>(mhchecklib_add_envelope_RCPTTO(c, v));
+  }
+}
+
+// For a context without any token yet: a value may be refused, but no call
+// is late.
+void FeedEnvelope(PMHCheckS c, const std::vector<EnvelopeCall> &env) {
+  for (const EnvelopeCall &e : env) {
+    if (CallEnvelope(c, e) == kEnvelopeLate) std::abort();
+  }
+}
+
+// Once a Received field was read, every envelope call is late.
+void CheckLateEnvelope(PMHCheckS c, const MHChHeaderS &header) {
+  bool received = false;
+  for (unsigned i = 0; i < header.fields_num; ++i) {
+    if (header.fields[i].fT == MHChF_Received) received = true;
+  }
+  if (!received) return;
+  const std::vector<EnvelopeCall> late = {
+      {'h', "mail.example.com"}, {'f', "user@example.com"}, {'r', "user@example.net"}};
+  for (const EnvelopeCall &e : late) {
+    if (CallEnvelope(c, e) != kEnvelopeLate) std::abort();
+  }
+}
+
 DKIM_LIB *Lib() {
   static DKIM_LIB *lib = dkim_lib_init();
   return lib;
@@ -68,7 +135,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 64 * 1024) return 0;
   const uint8_t opt = data[0];
-  const std::string msg(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string msg(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::vector<EnvelopeCall> env;
+  if (opt & 64) env = TakeEnvelope(&msg);
   const bool one = (opt & 8) != 0;
   const auto tokens = mhcheck_test::ScanTokens(msg);
   mhcheck_test::TableAnswerer answers(Table());
@@ -78,6 +147,7 @@
   mhchecklib_set_ToolsToUse_mask(h, CheckTool_All);
   mhchecklib_set_ignore_breaks_mode(h, opt & 1);
   for (int e = 0; e < 3; ++e) mhchecklib_set_EPS_SIP_relation_check(h, e, {0xFFFFFFFFu, 6});
+  FeedEnvelope(h, env);
   mhcheck_test::FeedTokens(tokens, [h](int t, const char *v, int n) {
     return static_cast<int>(mhchecklib_check_token(h, t, v, n));
   });
@@ -87,7 +157,10 @@
     if (mhchecklib_is_wait_for_dns_data(h)) std::abort();
   }
   MHChResS res{};
-  if (mhchecklib_get_result(h, &res) == MHCheck_Ok) mhchecklib_release_result(&res);
+  if (mhchecklib_get_result(h, &res) == MHCheck_Ok) {
+    CheckLateEnvelope(h, res.header_info);
+    mhchecklib_release_result(&res);
+  }
   PMHChSPEmailS sp = nullptr;
   unsigned spn = 0;
   const char *top = nullptr;
@@ -99,6 +172,7 @@
   MHCheckSenderAuthenticationTaskObjectStruct obj{&p, &CheckFrom, &Fill};
   PMHChSAuthS s = nullptr;
   if (mhchsauth_create_context(&s, &obj, Lib()) != MHCheck_Ok) std::abort();
+  FeedEnvelope(mhchsauth_dns_ctx(s), env);
   mhcheck_test::FeedTokens(tokens, [s](int t, const char *v, int n) {
     return static_cast<int>(mhchsauth_check_token(s, t, v, n));
   });
